A program that links these allocation functions is supposed to end with its stage's out-of-memory line when a request fails for want of memory. Two cases break that promise. A failing `valloc` or `pvalloc` still hands back glibc's null pointer, which the calling code may not check. In the other direction, `memalign` or `aligned_alloc` with an alignment too large for any power of two ends the program as out of memory, although the argument is wrong. The first case should end the program. The second should return null with `errno` set to `EINVAL`. Valid requests must keep working as they do.

The opening comment sets the rule: these are glibc's functions, except that a request failing for want of memory ends the program through `base::EndOutOfMemory` instead of returning null to code that may not check it. The rule has two halves. A failure for want of memory must end the program, and any other outcome must stay what glibc gives. I find one gap in each half, and both concern aligned memory.

The first gap is missing coverage. glibc also declares `valloc` and `pvalloc`, which return page-aligned memory, and neither has a definition among the replacements. A call to either therefore goes to glibc's own function and gets its null pointer on failure. `EndOutOfMemory` exists because a C library may dereference the pointer of a failed allocation, and a library that uses these two older functions would do so with nothing to stop it.

The second gap is a wrong diagnosis. `memalign` and `aligned_alloc` both pass their arguments to `__libc_memalign` and give the result to `Checked`, which treats any null pointer as exhausted memory unless the thread is already ending the program. However, `__libc_memalign` also returns null, with `EINVAL`, when the alignment is above `SIZE_MAX / 2 + 1`. That is the largest power of two a `size_t` holds, so glibc has nothing to round such an alignment up to. The user would then read that memory ran out when the real fault is a bad argument.

Take `memalign(SIZE_MAX, 64)`. Today `__libc_memalign` refuses it, `Checked` sees null, and the process ends with status 1 and a line such as "out of memory while learning the rules". With the new behaviour the call returns null and `errno` is `EINVAL`, which is glibc's own answer. By contrast, `memalign(64, SIZE_MAX)` has a sound alignment and a size that cannot be met, so it ends the program both before and after.

I could have `Checked` look at `errno` and spare the program when it holds `EINVAL`. I reject that because `errno` is only meaningful if the failing call set it, and every other allocation would then depend on a value that may be stale. It is safer to settle the caller's error before the allocation is attempted. A small function, `CheckedAligned`, does this: it refuses an alignment above the limit and otherwise passes the request to `__libc_memalign` and `Checked`. The comment on `Checked` should also say that any null pointer it receives counts as want of memory.

I deliberately do not reject every alignment that is not a power of two. `__libc_memalign` rounds such a value up, so `aligned_alloc(48, 100)` succeeds today with 64-byte alignment. Refusing it would return a new null pointer to code that may not check for one, which is the very danger these functions guard against. An alignment of zero also goes through to glibc as before. Only the alignments that glibc itself refuses get a different outcome.

For `valloc` and `pvalloc` I build on `__libc_memalign` with the page size from `sysconf(_SC_PAGESIZE)`. Declaring further internal glibc entry points would also be possible, but the one already in use is enough and keeps the dependence on internal names as small as it is now. `sysconf` comes from `unistd.h`, and for the page size glibc returns a value it already holds, so the query does not lead back into `malloc`.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With a page of 4096 bytes, `pvalloc(5000)` adds 4095 to get 9095 and clears the low twelve bits, which gives 8192. A size of zero stays zero, and glibc still returns a small page-aligned block for it. The addition can overflow: `pvalloc(SIZE_MAX)` would wrap to a small number and hand out far too little memory, so the sum has to be checked. Today that call returns glibc's null pointer; afterwards it ends the program.

An overflowing size is already handled in `reallocarray`, which sets `errno` to `ENOMEM` and calls `Checked(nullptr)`. `pvalloc` needs exactly the same answer, so I move those two statements into a shared function, and `reallocarray` behaves as it did. Setting `errno` still matters, because a thread that is already ending the program gets the null pointer back instead of ending it a second time.

`posix_memalign` needs no new behaviour. Its own check admits only non-zero powers of two that are multiples of `sizeof(void*)`, so an alignment above the limit never reaches the allocation. I route it through `CheckedAligned` all the same, so that aligned requests share one path. Its return of `ENOMEM` for a null pointer stays correct, since a refusal for alignment cannot occur at that point.

A test has to run in a program that links these functions, in a child process, because the expected result is often the end of that process. It should pin down that `valloc(SIZE_MAX)` and `pvalloc(SIZE_MAX)` exit with status 1 and the current stage's line. It should also check that `memalign(SIZE_MAX, 64)` and `aligned_alloc(SIZE_MAX, 64)` return null with `EINVAL` while the process goes on. Finally, small `valloc` and `pvalloc` requests should give page-aligned, writable memory that `free` accepts. Sanitizer builds leave all of this out, so the test probably has to be skipped there.

@@ -3,6 +3,10 @@
 // stage (base::EndOutOfMemory) instead of handing a null pointer to code that may not check
 // it. Linked into tarvel, vemmet and rulemodel only; replacing them in the library would
 // replace them in every program that links it.
+//
+// Every allocation function that glibc declares is here, the old valloc and pvalloc too: one
+// left out would be glibc's own and return its null pointer. A request refused for its
+// alignment is the caller's error, not want of memory, and gets glibc's answer (EINVAL).
 //
 // Left out under sanitizers, whose runtimes replace these functions themselves.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -17,9 +21,11 @@
 #ifndef TARVEL_SANITIZED_ALLOCATION
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/out_of_memory.h"
@@ -40,7 +46,8 @@
 // the log's clock reads the time zone) returns null as usual rather than end it again.
 thread_local bool endingHere = false;
 
-// The allocation, or the end of the program when it failed.
+// The allocation, or the end of the program when it failed. Any null pointer counts as want
+// of memory, so an error of the caller's has to be answered before it gets here.
 void* Checked(void* p) {
   if (p == nullptr && !endingHere) {
     endingHere = true;
@@ -48,6 +55,27 @@
   }
   return p;
 }
+
+// The answer to a request whose size overflows: no memory can meet it, so it ends the
+// program like any other failure.
+void* CheckedOverflow() {
+  errno = ENOMEM;
+  return Checked(nullptr);
+}
+
+// Aligned memory, or the end of the program when there is none. glibc rounds an alignment
+// up to a power of two and refuses one above the largest power that size_t holds; that
+// refusal is answered here, so that it is not taken for want of memory.
+void* CheckedAligned(size_t alignment, size_t size) {
+  if (alignment > SIZE_MAX / 2 + 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Checked(__libc_memalign(alignment, size));
+}
+
+// The size of a memory page, a power of two. Asking for it allocates nothing.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -68,19 +96,26 @@
 
 void* reallocarray(void* p, size_t count, size_t size) noexcept {
   size_t bytes;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return Checked(nullptr);
-  }
+  if (__builtin_mul_overflow(count, size, &bytes)) return CheckedOverflow();
   return realloc(p, bytes);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return Checked(__libc_memalign(alignment, size));
+  return CheckedAligned(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return Checked(__libc_memalign(alignment, size));
+  return CheckedAligned(alignment, size);
+}
+
+void* valloc(size_t size) noexcept { return CheckedAligned(PageSize(), size); }
+
+void* pvalloc(size_t size) noexcept {
+  // Unlike valloc, pvalloc rounds the size up to whole pages.
+  const size_t page = PageSize();
+  size_t padded;
+  if (__builtin_add_overflow(size, page - 1, &padded)) return CheckedOverflow();
+  return CheckedAligned(page, padded & ~(page - 1));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -88,7 +123,7 @@
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
     return EINVAL;
   }
-  void* p = Checked(__libc_memalign(alignment, size));
+  void* p = CheckedAligned(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
